When a signal ends the remote shell, for example because an administrator or the system kills it, the terminal output stops without a word. The user cannot tell this from a shell that went away for some other reason.

Please have the terminal output of such a shell finish with a short line saying that a signal ended it, and which one if the server gives a standard signal name. The line should come after whatever the shell still had to print. Shells that exit with a status should look as they do today, and the reported exit code should not change.

The shell's channel events are set up in start_shell. Today it fills in data, gather, exit_status, close, connection_lost and unqueued. ChannelEvents also has an exit_signal member, which receives the signal's name without "SIG", but start_shell leaves it empty. A server that reports a signal instead of a status is therefore heard by the connection, and the information goes no further. The close handler then clears shell->channel and calls output->closed(number), and the user sees only that the output stopped.

The simplest idea is to turn the signal into an exit status, such as 137 for KILL, and pass it to output->exit_status. I decide against that. ShellOutput documents its exit code as the shell's status, or -1 when the shell ended without reporting one, and a shell ended by a signal reports no status. A synthetic 137 would also be indistinguishable from a shell that really exited with 137. Code that reads the value probably relies on -1 in this case, so I leave the exit code alone.

The terminal stream is the better place. The user is already looking at it, and output->deliver(number, bytes) already feeds it, with buffering while no sink is attached. It also ignores shells that have been replaced, so a notice from an old shell cannot appear in the stream of a newer one. No new interface is needed between the session and its callers.

Timing matters more than it first seems. A server can report the signal as soon as the process is gone, while bytes the shell printed earlier are still on their way through the channel. If exit_signal delivered the line directly, that remaining output would appear below it. So the exit_signal handler only stores the finished line in a small shared Bytes, and the close handler delivers it. The data handler has received everything by then, which makes the notice the last thing in the output.

Inside the close handler the order is fixed too. The notice has to go out before output->closed(number), because closing marks the shell as ended and probably ends the attached sink. Delivering afterwards would risk losing the line in exactly the case it exists for.

The connection can also drop after the signal was reported but before the channel closes. In that case connection_lost runs instead of close, and at present it only clears the channel pointer. The signal is already known at that point, so I deliver the stored line there as well. I do not add a call to closed there, since how a lost connection is presented is a separate matter. Both handlers share one small lambda, show_notice, which does nothing when no signal was reported.

For the wording I use a table of the thirteen signal names that the SSH protocol defines for this message, each with a short description. A server may also send a name outside that set. I do not copy such a name into the terminal: it is arbitrary text, it could hold control characters that the terminal would act on, and it would often tell the user little. Those cases read "an unknown signal", which is still enough to explain that the shell did not exit by itself. The line starts and ends with "\r\n", because a killed shell often leaves the cursor in the middle of a line, and a raw terminal needs the carriage return as well as the line feed.

Take a shell that prints "working" and is then killed, with the server reporting KILL. Under the present lines the stream holds "working" and ends. Under the new ones it holds "working", then "\r\n[shell ended by signal KILL (killed)]\r\n", and then ends. If the server reports XCPU, which is not in the table, the last line is "[shell ended by an unknown signal]". A shell that exits with status 0 never triggers exit_signal, so the stored Bytes stays empty and its stream is the same as now.

The handlers run on the connection's owner thread, as all ChannelEvents do, so the shared Bytes needs no lock. It lives as long as the handlers that capture it, and every start_shell call creates its own, so a signal reported for one shell cannot show up for another. The comments on the file and on start_shell should mention the closing line, since it is now part of what a shell's output contains.

A test should open a shell, have it kill itself with a signal, and check that the output ends with the KILL line and that the exit code is still -1. A second case should print some text right before the kill and check that the text comes before the notice. A third should end a shell with a plain exit and check that no such line appears. The unknown name probably needs a test server that can send one, because an ordinary server reports the standard names for the usual signals.

@@ -5,7 +5,8 @@
  * opens the target over that tunnel or directly, then signs in. Only after sign-in does adopt
  * replace handle_, so a failed reconnect leaves the earlier connection as it was. Channel work is
  * handed to the connection's owner thread, where the shell's channel pointer is read, and cleared
- * by its close or connection-lost events. disconnect sends the shell's end of file as the target's
+ * by its close or connection-lost events. When a signal ends the shell, a line that says so is the
+ * last of its output. disconnect sends the shell's end of file as the target's
  * last step and ends the jump connection only once the target has closed.
  */
 #include "ssh/session.h"
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvane_core::ssh";
+
+// The signal names the SSH protocol defines for a program's end, each with
+// the words the terminal shows for it.
+struct SignalWords {
+  std::string_view name;
+  std::string_view words;
+};
+constexpr SignalWords kSignalWords[] = {
+    {"ABRT", "aborted"},
+    {"ALRM", "alarm clock"},
+    {"FPE", "arithmetic error"},
+    {"HUP", "hung up"},
+    {"ILL", "illegal instruction"},
+    {"INT", "interrupted"},
+    {"KILL", "killed"},
+    {"PIPE", "broken pipe"},
+    {"QUIT", "quit"},
+    {"SEGV", "segmentation fault"},
+    {"TERM", "terminated"},
+    {"USR1", "user-defined signal 1"},
+    {"USR2", "user-defined signal 2"},
+};
+
+// The line that closes the output of a shell ended by `signal`. A name
+// outside the table is not printed: it is arbitrary text, and the terminal
+// would act on control characters in it.
+Bytes signal_notice(std::string_view signal) {
+  std::string reason = "an unknown signal";
+  for (const auto& [name, words] : kSignalWords) {
+    if (name == signal) reason = fmt::format("signal {} ({})", name, words);
+  }
+  // The shell may have left the cursor in the middle of a line.
+  return Bytes(std::string_view(fmt::format("\r\n[shell ended by {}]\r\n", reason)));
+}
 
 // Opens a direct-tcpip channel to the target and joins it to one end of a
 // socket pair; the other end, given to `done`, carries the target's own
@@ -174,7 +209,8 @@
 // pseudo-terminal, shell) in `shell`; `started` hears how that went. Runs on the owner
 // thread, which carries the connection's other channels meanwhile. The
 // channel is watched before any request so that output arriving with the
-// shell's reply is not missed.
+// shell's reply is not missed. When a signal ends the shell, a line that
+// says so follows the rest of its output.
 void start_shell(Connection& conn, const std::shared_ptr<ShellOutput>& output,
                  const std::shared_ptr<ShellChannel>& shell, uint64_t number, uint32_t cols, uint32_t rows,
                  std::function<void(Result<void>)> started) {
@@ -189,13 +225,25 @@
     events.data = [output, number](std::span<const uint8_t> bytes, bool) { output->deliver(number, bytes); };
     events.gather = HandedOutput::kLargestPiece;
     events.exit_status = [output, number](uint32_t status) { output->exit_status(number, status); };
+    // Output of the shell may still be on its way when the signal is reported, so the line about it
+    // is kept until the channel or the connection ends.
+    auto notice = std::make_shared<Bytes>();
+    events.exit_signal = [notice](std::string_view signal) { *notice = signal_notice(signal); };
+    auto show_notice = [output, number, notice] {
+      if (!notice->empty()) output->deliver(number, notice->span());
+    };
     // Clearing the channel makes later write_shell, resize_shell and disconnect jobs skip it,
     // since each checks shell->channel first.
-    events.close = [output, shell, number] {
+    events.close = [output, shell, number, show_notice] {
       shell->channel = nullptr;
+      // Before closed, after which the shell's output has ended.
+      show_notice();
       output->closed(number);
     };
-    events.connection_lost = [shell] { shell->channel = nullptr; };
+    events.connection_lost = [shell, show_notice] {
+      shell->channel = nullptr;
+      show_notice();
+    };
     // This balances the count write_shell added for bytes the connection queued.
     events.unqueued = [shell](size_t n) { shell->unsent -= n; };
     conn.watch_channel(channel, std::move(events));
